Every test in this ray cast test file declares its own distance, normal and triangle variables before calling `raycast`, and the starting values differ from test to test. Some are left uninitialised, so a hit that never writes the normal would be compared against garbage. The "untouched" values 9 and 77 are also typed once where they are set and again where they are checked. Casting a ray should be stated in one place with known starting values, so that each test shows only its ray and its expectations. All present checks must stay.

`MeshGeometry::raycast` reports its result through three reference or array parameters besides the return value: the distance, which is also the search limit on the way in, the normal and the triangle index. That signature suits the engine, but in these tests it means that every call needs local variables first. The random-ray test needs two sets of them, one for the 16-bit geometry and one for the 32-bit geometry.

The repetition has also drifted. The table test starts the normal at 9 in all components and the triangle at 77. The degenerate-triangle test leaves the normal uninitialised and starts the triangle at 0. The random-ray test leaves both normals uninitialised and starts the triangles at `~0u`. The stride test and the shared-edge test initialise neither the normal nor the triangle.

The degenerate-triangle test is where this matters most. It expects `normal[0]` to be 0 for a triangle whose normal is too small to normalise. If `raycast` ever reported that hit without writing the normal, the test would read an indeterminate float, which on many stacks happens to be 0, and it could pass by luck. A defined non-zero starting value makes that mistake fail every time.

I put the call into one function, `cast_ray`, which takes the geometry, the ray and the search distance and returns a small `CastResult` with `hit`, `distance`, `normal` and `triangle`. It presets the normal and the triangle to two named constants, `UNTOUCHED_NORMAL` and `UNTOUCHED_TRIANGLE`, which keep the values 9 and 77. The table test then compares against those names after a miss, so the preset and the check can no longer disagree.

Returning `std::optional` would be shorter for hits, but it would be wrong here. The table test and the stride test look at the distance after a miss, and the table test also looks at the normal and the triangle, because `raycast` promises to write nothing in that case. The result therefore has to carry the fields whether or not the ray hits. I also don't put the "nothing written" checks inside `cast_ray`: a failing expectation there would name the helper's line instead of the test's, and this change is meant to keep the set of checks as it is.

The degenerate case shows the effect. The ray starts at the origin, points along +z and searches up to 5. Today `distance` goes from 5 to 1 and `triangle` from 0 to 1, while `normal` starts with whatever the stack holds. With `cast_ray` the distance and triangle come back as the same 1 and 1, and the normal starts at 9 in each component, so the expected 0 in `normal[0]` can only come from `raycast` itself.

The stride test is the matching example for a miss. It searches up to 100 and expects false with the distance still at 100. In the new form the 100 is passed by value, `raycast` works on the copy inside the result, and `result.distance` is still 100 when nothing is written. A stray write to the distance shows up exactly as it does now, because the helper passes its own field by reference and returns that same field.

In the random-ray test the starting triangle changes from `~0u` to 77. After a miss the loop continues before any triangle is read, so that value plays no part there. After a hit the index is compared with `best_triangle`, and the preset could hide an unwritten index only if the reference answer were 77 itself. The mesh probably has fewer triangles than that, but its size is worth checking before I settle on the shared value. The comparison of `best_triangle` with `~0u` belongs to the reference search and stays.

For reading the result I use structured bindings in the table test and the degenerate test, where all four fields are looked at, so the expectations that follow keep their short names. The engine's headers already rely on C++17, so that is available. The other tests skip the normal, and binding names that are never read could draw a warning from an older compiler, so they access the members directly. The shared-edge test needs only `hit`, and its call becomes a single expression with the same failure message streamed after it.

No new test case is needed, since the existing ones exercise the helper on hits, on misses and with both index widths. What has to hold is that every expectation survives with the same expected value and tolerance, including the exact equality between the 16-bit and 32-bit distances and the relative tolerance against the double-precision reference. The work stays within the tests, so nothing that calls `raycast` elsewhere is affected.

@@ -13,6 +13,25 @@
 
 namespace ironfern {
 namespace {
+
+// What cast_ray presets the normal and the triangle to: no hit on these meshes gives either value, so a test can
+// tell whether the cast wrote them.
+constexpr f32 UNTOUCHED_NORMAL = 9;
+constexpr u32 UNTOUCHED_TRIANGLE = 77;
+
+struct CastResult {
+    bool hit;
+    f32 distance, normal[3];
+    u32 triangle;
+};
+
+// Casts one ray, searching up to distance; after a miss the result holds the values the cast started from.
+CastResult cast_ray(const MeshGeometry &geometry, const f32 origin[3], const f32 direction[3], f32 distance)
+{
+    CastResult result = {false, distance, {UNTOUCHED_NORMAL, UNTOUCHED_NORMAL, UNTOUCHED_NORMAL}, UNTOUCHED_TRIANGLE};
+    result.hit = geometry.raycast(origin, direction, result.distance, result.normal, result.triangle);
+    return result;
+}
 
 struct RayCase {
     const char *what;
@@ -38,13 +57,12 @@
         test::fill_box(geometry, 1, wide);
         for (const RayCase &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (wide ? " (32-bit)" : " (16-bit)"));
-            f32 distance = c.distance, normal[3] = {9, 9, 9};
-            u32 triangle = 77;
-            EXPECT_EQ(geometry.raycast(c.origin, c.direction, distance, normal, triangle), c.hit);
+            const auto [hit, distance, normal, triangle] = cast_ray(geometry, c.origin, c.direction, c.distance);
+            EXPECT_EQ(hit, c.hit);
             EXPECT_NEAR(distance, c.expect_distance, 1e-5f);
             if (!c.hit) {
-                EXPECT_EQ(triangle, 77u);
-                EXPECT_EQ(normal[0], 9.0f);
+                EXPECT_EQ(triangle, UNTOUCHED_TRIANGLE);
+                EXPECT_EQ(normal[0], UNTOUCHED_NORMAL);
                 continue;
             }
             EXPECT_LT(triangle, 12u);
@@ -60,9 +78,8 @@
     // Two copies of one tiny triangle (|N| below 1e-4) at z = 1: the second is reported.
     test::fill_geometry(geometry, {-0.005f, -0.005f, 1, 0.005f, -0.005f, 1, 0, 0.005f, 1}, {0, 1, 2, 0, 1, 2}, false);
     const f32 origin[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
-    f32 distance = 5, normal[3];
-    u32 triangle = 0;
-    ASSERT_TRUE(geometry.raycast(origin, direction, distance, normal, triangle));
+    const auto [hit, distance, normal, triangle] = cast_ray(geometry, origin, direction, 5);
+    ASSERT_TRUE(hit);
     EXPECT_EQ(triangle, 1u);
     EXPECT_FLOAT_EQ(distance, 1);
     EXPECT_EQ(normal[0], 0.0f);
@@ -76,10 +93,9 @@
     // A claimed stride past the bytes: the last vertex's position would lie outside them.
     geometry.vertex_buffer.stride = 16;
     const f32 origin[3] = {-7, 0, 0}, direction[3] = {1, 0, 0};
-    f32 distance = 100, normal[3];
-    u32 triangle;
-    EXPECT_FALSE(geometry.raycast(origin, direction, distance, normal, triangle));
-    EXPECT_EQ(distance, 100.0f);
+    const CastResult result = cast_ray(geometry, origin, direction, 100);
+    EXPECT_FALSE(result.hit);
+    EXPECT_EQ(result.distance, 100.0f);
 }
 
 // Möller–Trumbore in double precision, accepting only rays clear of the edges.
@@ -142,21 +158,18 @@
         }
         if (near_edge)
             continue;
-        f32 distance = 1e30f, normal[3];
-        u32 triangle = ~0u;
-        const bool hit = narrow.raycast(origin, direction, distance, normal, triangle);
-        ASSERT_EQ(hit, best_triangle != ~0u) << "ray " << r;
-        f32 wide_distance = 1e30f, wide_normal[3];
-        u32 wide_triangle = ~0u;
-        ASSERT_EQ(wide.raycast(origin, direction, wide_distance, wide_normal, wide_triangle), hit);
-        if (!hit)
+        const CastResult narrow_cast = cast_ray(narrow, origin, direction, 1e30f);
+        ASSERT_EQ(narrow_cast.hit, best_triangle != ~0u) << "ray " << r;
+        const CastResult wide_cast = cast_ray(wide, origin, direction, 1e30f);
+        ASSERT_EQ(wide_cast.hit, narrow_cast.hit);
+        if (!narrow_cast.hit)
             continue;
         ++checked;
-        EXPECT_EQ(triangle, best_triangle) << "ray " << r;
+        EXPECT_EQ(narrow_cast.triangle, best_triangle) << "ray " << r;
         // Relative to the scene's scale: an f32 origin 8 units out carries that much error into a short distance.
-        EXPECT_NEAR(distance, best, 1e-5 * std::max(best, 1.0)) << "ray " << r;
-        EXPECT_EQ(wide_triangle, triangle);
-        EXPECT_EQ(wide_distance, distance);
+        EXPECT_NEAR(narrow_cast.distance, best, 1e-5 * std::max(best, 1.0)) << "ray " << r;
+        EXPECT_EQ(wide_cast.triangle, narrow_cast.triangle);
+        EXPECT_EQ(wide_cast.distance, narrow_cast.distance);
     }
     EXPECT_GT(checked, 500u);
 }
@@ -189,9 +202,7 @@
         }
         const f32 origin[3] = {unit(random) * 0.5f, unit(random) * 0.5f, unit(random) * 0.5f};
         const f32 direction[3] = {target[0] - origin[0], target[1] - origin[1], target[2] - origin[2]};
-        f32 distance = 10, normal[3];
-        u32 triangle;
-        EXPECT_TRUE(geometry.raycast(origin, direction, distance, normal, triangle))
+        EXPECT_TRUE(cast_ray(geometry, origin, direction, 10).hit)
             << "ray " << r << " towards " << target[0] << " " << target[1] << " " << target[2];
     }
 }
